When the program hides or disables a SkinLineEdit that has the focus, the field behaves as if the user had pressed Tab: it checks its text, then emits accepted() or shows a refusal for a field nobody can edit. That should count as the program's move, so nothing is checked and neither follows. Likewise, if a field that was usable when its text was refused is hidden or disabled before the message opens, the message should not appear. If that happens while the message is open, closing it should not send the focus back. Direct check() calls on already hidden or disabled fields keep their message.

The comment in focusOutEvent sets the rule: only the user leaves a field, and focus moved by the program is no decision about its text. The code tries to tell the two apart by the focus reason, and it treats TabFocusReason, BacktabFocusReason and MouseFocusReason as the user's. Apart from that it tests only m_refusing and whether the window is visible.

The reason is not enough. When a widget that has the focus is hidden, or is itself disabled, Qt looks for the next widget through its focus-chain code, and that code sets the focus with Qt::TabFocusReason. The field therefore gets the same event as for a real Tab key, although the program caused it. The face is still open, so window()->isVisible() is true and does not stop the check.

Take a focused field that holds "abc", with a check that refuses it, and let the program call setEnabled(false). Today withinFace is true, m_refusing is false and the window is visible, so check() runs and a warning opens about a field the user can no longer correct. With a text that passes, check() emits accepted() instead, and a caller may store a value the user never confirmed. If the handler also looks at the field itself, isEnabled() is already false when the event arrives, so it returns before check() and neither result follows.

The field's own state is the right thing to ask, because Qt clears the visible flag, or sets the disabled one, before it moves the focus. Dropping TabFocusReason from the accepted reasons would also silence the real Tab key, which is the main way to leave a field. Asking every caller to block signals around setEnabled() or hide() would spread the rule over the faces. I put the question in a small file-local helper, inUse(), which is true when the field is visible and enabled. I keep the window test beside it, since it already covers a closing face and costs nothing.

The same weakness exists later in a refusal, because refuse() opens its message from a queued call. Suppose a mouse press on another control takes the focus, the text is refused, and that control's handler hides the field in the same event. The focus-out was a genuine leave, so the test in focusOutEvent passes it. By the time the queued call runs, the field is gone, yet today the lambda checks only that the object still exists and shows the message anyway. With the new test the queued call finds the field out of use, sets m_refusing to false and returns without a message. The reset matters: without it the guard would stay set, and the field would check nothing on later leaves after being shown again.

The last step is the return of the focus. The message does not block the program, so a timer or a device event can disable or hide the field while the message is open. Today the zero timer then calls setFocus() and selectAll() regardless. I still clear m_refusing there in every case where the field exists, but give the focus back only if the field has not been withdrawn.

I do not want a plain inUse() test in those two later steps. OK buttons call check() directly, and such a call may concern a field that is disabled or hidden at that moment. Today it produces a message, and dropping it would leave the user with an OK button that does nothing and says nothing. So refuse() records whether the field was in use when the text was refused, and the later steps treat it as withdrawn only if it was in use then and is not now. For a field that was already disabled, the recorded value is false, so the message and the focus call happen as they do today.

The class interface does not need to change: the recorded state lives in the lambda captures, together with the existing QPointer. The small withdrawn lambda dereferences self, so it must run only after the null check in each place. The comment in focusOutEvent should also name hiding and disabling as moves by the program.

Tests should focus a field with a refusing check on a shown face, disable it, process events, and expect no message and refusing() to be false; the same goes for hiding it. An accepting check should emit no accepted() in either case. One test should refuse a text through check(), hide the field before events are processed, and expect no message, then show the field again and see a Tab refused as usual. Another should call check() on an already disabled field and still get its message.

@@ -7,6 +7,17 @@
 #include "skin/PlainMessage.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the user can work in the field: it is on screen and takes input. Qt moves the focus
+// off a field that is hidden or disabled as if Tab had been pressed, so the focus reason alone
+// does not tell the program's doing from the user's.
+bool inUse(const QWidget* field) {
+    return field->isVisible() && field->isEnabled();
+}
+
+}  // namespace
 
 SkinLineEdit::SkinLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::returnPressed, this, [this] {
@@ -35,11 +46,12 @@
     QLineEdit::focusOutEvent(event);
     // Only the user leaves a field: focus going to another window (the message itself,
     // another program), away with a closing face, or moved by the program (a refused field
-    // taking the focus back) is no decision about this field's text.
+    // taking the focus back, this field being hidden or disabled) is no decision about this
+    // field's text.
     const bool withinFace = event->reason() == Qt::TabFocusReason ||
                             event->reason() == Qt::BacktabFocusReason ||
                             event->reason() == Qt::MouseFocusReason;
-    if (m_refusing || !withinFace || !window()->isVisible()) {
+    if (m_refusing || !withinFace || !window()->isVisible() || !inUse(this)) {
         return;
     }
     check();
@@ -51,22 +63,35 @@
     }
     m_refusing = true;
     QPointer<SkinLineEdit> self(this);
+    // The program may hide or disable the field before the message opens or while it is open.
+    // A field that was already out of use when check() was called still gets its message.
+    const bool wasInUse = inUse(this);
+    const auto withdrawn = [self, wasInUse] { return wasInUse && !inUse(self); };
     // Opening a window inside a focus change would re-enter focus handling: open it after.
     QMetaObject::invokeMethod(
         this,
-        [self, message] {
+        [self, message, withdrawn] {
             if (!self) {
                 return;
             }
+            // The text can no longer be corrected: no message, and the next leave checks again.
+            if (withdrawn()) {
+                self->m_refusing = false;
+                return;
+            }
             PlainMessage::show(self, QMessageBox::Warning, self->m_title, message, QMessageBox::Ok,
-                               [self](QMessageBox::StandardButton) {
+                               [self, withdrawn](QMessageBox::StandardButton) {
                                    if (!self) {
                                        return;
                                    }
-                                   // Back to the field once the message has gone.
-                                   QTimer::singleShot(0, self, [self] {
-                                       if (self) {
-                                           self->m_refusing = false;
+                                   // Back to the field once the message has gone, unless the
+                                   // field was hidden or disabled meanwhile.
+                                   QTimer::singleShot(0, self, [self, withdrawn] {
+                                       if (!self) {
+                                           return;
+                                       }
+                                       self->m_refusing = false;
+                                       if (!withdrawn()) {
                                            self->setFocus(Qt::OtherFocusReason);
                                            self->selectAll();
                                        }
